The routes box under the campaign map lists the routes found by the analysis in one long run, whatever their ending. A designer who wants to check only the routes that lose the game has to read through the whole list, and nothing says how many routes end each way. Let the designer narrow the list to the routes that are won, lost or simply end, and show how many listed routes there are of each. Choosing a row must still draw that same route on the map, and opening another project should start with the full list.

The routes box gets its content from showRoutes, which clears routesList_ and then makes one QListWidgetItem for each entry of a.routes. The ending of a route appears only as the word that routeText writes into the row just before the number of missions. The loop has no notion of a subset, so the designer always sees the won, lost and plain endings mixed together.

This matters because the list can be long. The analysis header says that the kept routes come shortest first, and its default bound is 100000. An ordering by length scatters the endings through the list, so the question a designer is likely to ask, namely which ways through the campaign lose, can only be answered by reading every row. The summary above the list gives a total, a shortest and a longest, but no split by ending.

I want a small combo box between the summary and the list. Its first entry stands for all routes, and the next three stand for EndingKind::Won, EndingKind::Lost and EndingKind::End. Each entry also carries its count, so the split is readable without opening every choice in turn. The counts are taken over a.routes, which is what the list can actually hold, while the summary goes on describing the whole analysis.

The part that needs care is the link between a row and a route. The currentRowChanged handler uses the row number directly as an index into map_->routes().routes. That is correct only while every route has a row. As soon as some routes are left out, the row number and the route index drift apart, and the map would draw a route other than the one the designer clicked.

Take five routes whose endings are won, lost, lost, won and end, at indexes 0 to 4. Today the list has five rows, and choosing row 1 highlights routes[1]. With the filter on lost, the list has two rows, for indexes 1 and 2. If the handler kept treating the row as an index, choosing row 0 would highlight routes[0], which is a won route. So each item has to store the index of its route, and row 0 then leads to routes[1] as it should.

One alternative is to keep a row for every route and hide those that do not match. The row number would then remain a valid index and the handler could stay as it is. I prefer not to do that, because a list with very many routes would carry a hidden state for most of its rows, and routesList_->count() would no longer tell how many routes are on show. Storing the index as item data costs one setData call per row and keeps the list honest.

The highlighted route needs a rule of its own. showRoutes looks up map_->highlightedRoute() among the routes and selects its row again after a refill. With a filter there are two cases. If the route passes the filter, its row is the number of shown routes before it: in the example, with routes[2] highlighted and the filter on lost, exactly one shown route precedes it, so row 1 becomes current. If it does not pass, no row can be selected for it.

In that second case I clear the highlight on the map. Leaving it would show a drawn route that the list neither contains nor marks as current, and the designer would have no row to leave in order to remove it. The clearing has to be an explicit call to highlightRoute, because the list's signals are blocked during the refill and currentRowChanged therefore does not report the lost selection. When the highlighted route is not among the analysed routes at all, showRoutes does nothing about it, just as today.

The filter's choice should survive a new analysis, since the box is refilled whenever the map emits routesChanged. I therefore give the combo box its four entries once and afterwards only rename them with relabelList, which keeps the selection and runs no handler. If a campaign change removes the last won route while that entry is chosen, the list becomes empty and the entry reads "won: 0", which explains itself. The renaming has to happen before the early return for an analysis without routes, so that stale counts do not linger there.

When there are no routes at all, I disable the combo box, because there is nothing to choose between. Opening another project is different from a new analysis: a choice made for the previous campaign says nothing about the next one. setProject therefore puts the filter back on its first entry just before map_->projectReplaced(), so that whatever refill follows from that call works with the full list.

The wording can come entirely from texts that the class already translates. The words won, lost and end are in routeText, and the plural for the number of routes is already used for the summary. I move the three words into one helper that both routeText and the filter call, going through CampaignTab::tr so that the translation context stays the same. The captions function that runs showRoutes on a language change then renames the entries as well, and the catalogues need no new source text.

The class has no member for the new combo box. It sits in the same box as routesList_, so a helper can find it by object name through the list's parent. That works even for the very first showRoutes call, which runs inside buildRoutesPanel before the panel is handed to the page, because adding a widget to the box's layout already makes the box its parent. A lookup starting from the page itself would fail at that moment.

With the filter on its first entry, behaviour stays what it is now: every route gets a row in the same order with the same text and tooltip, the stored index equals the row number, and the highlighted route is selected at the same position. The combo box reacts to activated, the signal for a choice by the user. Setting its entry from code does not refill the list, which is what setProject needs.

A test should build a campaign with at least one won and two lost routes. It should check the counts on the entries, the number of rows after choosing lost, and that the first remaining row highlights the first lost route rather than routes[0]. It should also choose an ending that excludes the highlighted route and expect an empty highlightedRoute(), then load another project and expect the first entry again. Since the filter reacts to activated, such a test has to emit that signal or operate the control as a user would.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace slgui {
 
 namespace {
@@ -57,6 +59,44 @@
     "SuccessScore5",  "SuccessScore6",  "SuccessScore7",  "SuccessScore8",
     "SuccessScore9",  "SuccessScore10", "SuccessScore12", "SuccessScore11",
     "SuccessScore13", "SuccessScore14", "SuccessScore16", "SuccessScore15"};
+
+// The routes filter sits beside the routes list in the same box and is found there by this name.
+constexpr const char* kRouteFilter = "RoutesEnding";
+
+// The endings the routes filter offers, in order, below its first entry, which lists every route.
+constexpr std::array<sl::EndingKind, 3> kFilterEndings{sl::EndingKind::Won, sl::EndingKind::Lost,
+                                                       sl::EndingKind::End};
+
+// The item data of a row in the routes list: the index of its route in the analysis. A filtered
+// list has fewer rows than there are routes, so the row number alone does not name the route.
+constexpr int kRouteIndexRole = Qt::UserRole;
+
+QComboBox* routeFilter(const QListWidget* routesList) {
+    return routesList->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(kRouteFilter));
+}
+
+// Whether the filter's entry lists a route with this ending.
+bool filterShows(int entry, sl::EndingKind ending) {
+    return entry <= 0 || kFilterEndings[static_cast<size_t>(entry - 1)] == ending;
+}
+
+// The word for an ending, the same at the end of a route and in the filter.
+QString endingWord(sl::EndingKind ending) {
+    return ending == sl::EndingKind::Won    ? CampaignTab::tr("won")
+           : ending == sl::EndingKind::Lost ? CampaignTab::tr("lost")
+                                            : CampaignTab::tr("end");
+}
+
+// The filter's entries with the number of routes each one lists, such as "won: 2".
+QStringList routeFilterEntries(const std::vector<sl::Route>& routes) {
+    QStringList entries{CampaignTab::tr("%n route(s)", "", static_cast<int>(routes.size()))};
+    for (const sl::EndingKind ending : kFilterEndings) {
+        const auto count = std::count_if(routes.begin(), routes.end(),
+                                         [ending](const sl::Route& route) { return route.ending == ending; });
+        entries << QStringLiteral("%1: %2").arg(endingWord(ending)).arg(count);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -357,15 +397,24 @@
     routesSummary_->setWordWrap(true);
     routesList_ = named(new QListWidget, "RoutesList");
     routesList_->setMinimumHeight(60);
+    // Narrows the list to one ending. Its entries are made once here and only renamed afterwards,
+    // so the choice outlives a new analysis.
+    QComboBox* filter = makeList(kRouteFilter);
+    refillList(filter, routeFilterEntries({}));
+    selectEntry(filter, 0);
     v->addWidget(routesSummary_);
+    v->addWidget(filter);
     v->addWidget(routesList_, 1);
+    connect(filter, &QComboBox::activated, this, &CampaignTab::showRoutes);
     connect(map_, &CampaignMapView::routesChanged, this, &CampaignTab::showRoutes);
-    // A row outside the analysed routes, such as -1 after the list is cleared, passes an empty
-    // Route, which takes the highlight off the map.
+    // No row, such as -1 after the list is cleared, or an index outside the analysed routes passes
+    // an empty Route, which takes the highlight off the map.
     connect(routesList_, &QListWidget::currentRowChanged, this, [this](int row) {
         const auto& routes = map_->routes().routes;
-        map_->highlightRoute(row >= 0 && static_cast<size_t>(row) < routes.size()
-                                 ? routes[static_cast<size_t>(row)]
+        const QListWidgetItem* item = routesList_->item(row);
+        const int index = item ? item->data(kRouteIndexRole).toInt() : -1;
+        map_->highlightRoute(index >= 0 && static_cast<size_t>(index) < routes.size()
+                                 ? routes[static_cast<size_t>(index)]
                                  : sl::Route{});
     });
     // Runs on each language change: the tooltip and every route line are rebuilt, since both come
@@ -390,9 +439,7 @@
         // The first step has via None, so it is written without an arrow in front.
         text += QString::number(step.system);
     }
-    const QString ending = route.ending == sl::EndingKind::Won    ? tr("won")
-                           : route.ending == sl::EndingKind::Lost ? tr("lost")
-                                                                  : tr("end");
+    const QString ending = endingWord(route.ending);
     text += (route.exit == sl::RouteVia::Success   ? QStringLiteral(" \u2714\u2192 ")
              : route.exit == sl::RouteVia::Failure ? QStringLiteral(" \u2718\u2192 ")
                                                    : QStringLiteral(" \u2192 ")) +
@@ -400,14 +447,18 @@
     return text + QStringLiteral("   ") + tr("(%n mission(s))", "", route.missions);
 }
 
-// Fills the summary and the list from the map's last route analysis, then selects the row of the
-// route the map still highlights, if it is among them.
+// Fills the summary, the filter's counts and the list from the map's last route analysis, then
+// selects the row of the route the map still highlights. A highlighted route that the filter
+// leaves out loses its highlight.
 void CampaignTab::showRoutes() {
     const sl::RouteAnalysis& a = map_->routes();
     // Blocks currentRowChanged while the list is cleared and refilled, so the refill does not send
     // empty or shifting routes to highlightRoute.
     const QSignalBlocker block(routesList_);
     routesList_->clear();
+    QComboBox* filter = routeFilter(routesList_);
+    relabelList(filter, routeFilterEntries(a.routes));
+    filter->setEnabled(!a.routes.empty());
     // A model the analysis does not apply to leaves the summary empty. One it applies to but with
     // no route says so in words, and in both cases the list stays empty.
     if (!a.applies || a.routeCount == 0) {
@@ -423,14 +474,27 @@
             .arg(count)
             .arg(a.shortest)
             .arg(a.longest));
-    for (const sl::Route& route : a.routes) {
-        auto* item = new QListWidgetItem(routeText(route), routesList_);
+    const auto& routes = a.routes;
+    const auto shows = [entry = filter->currentIndex()](const sl::Route& route) {
+        return filterShows(entry, route.ending);
+    };
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (!shows(routes[i]))
+            continue;
+        auto* item = new QListWidgetItem(routeText(routes[i]), routesList_);
         item->setToolTip(item->text());
-    }
-    const auto& routes = a.routes;
+        item->setData(kRouteIndexRole, static_cast<int>(i));
+    }
     const auto at = std::find(routes.begin(), routes.end(), map_->highlightedRoute());
-    if (at != routes.end())
-        routesList_->setCurrentRow(static_cast<int>(at - routes.begin()));
+    if (at == routes.end())
+        return;
+    // The list's signals are blocked, so the map has to be told here that its route has no row.
+    if (!shows(*at)) {
+        map_->highlightRoute(sl::Route{});
+        return;
+    }
+    // The row of a route is the number of listed routes before it.
+    routesList_->setCurrentRow(static_cast<int>(std::count_if(routes.begin(), at, shows)));
 }
 
 // Shows the given message text each time the help button is clicked.
@@ -485,6 +549,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{saveButton_, exportXmlButton_, systemGroup_,
                                                       systemList_, missionGroup_})
         w->setEnabled(false);
+    // An ending chosen for the last campaign says nothing about this one: list every route again.
+    selectEntry(routeFilter(routesList_), 0);
     map_->projectReplaced();
 }
 
